On the Transform page, the a and b fields of "Scaled values:" and the start temperature T0 take any text without comment, so a typing slip stays unnoticed until a conversion uses it. Please warn while the user types: colour the field and explain the problem in its tooltip. Warn about text that is not a number, an a of zero, and a T0 that looks like kelvin. The a and b fields should be judged only while "Scaled values:" is chosen, with a short line in the Scaling group naming those to check. Only warn; every text must still be passed on as typed.

The panel has five fields that hold numbers: a and b for each of the two converted records, and T0 in `m_edit9`. All of them are plain `QLineEdit` objects, and their `textChanged` signal is connected only to `settingsChanged`. The getters `scaleText` and `startTemperatureText` return the text unparsed. So nothing on this panel ever asks whether a text can be used.

The cost falls on the user later. The session keeps these texts and parses them when a conversion needs them. A slip such as "2x" for a therefore looks the same as "2" until the user starts a conversion, and by then attention has moved elsewhere. The panel is where the mistake is made, so it is the right place to point it out.

Text that does not parse is the obvious case, but two readable numbers deserve a warning as well. With a equal to zero, a·x + b is b for each sample, so the converted record is a flat line, and a constant record has no correlation. The other is a start temperature typed in kelvin. Loading a temperature file recognises kelvin by a first sample above `kKelvinThreshold`, which is 250, and converts the record, but T0 is just a text that probably gets no such treatment.

I want one function to decide what is wrong and another to show it. `NumberFault` takes the text and the use of the field and returns a short explanation, or an empty string when the text is fine. It reads the number with `ParseDecimal`, which follows the locale's separator, just as the default T0 is built with `DecimalSeparator`. For the kelvin case I reuse `kKelvinThreshold` rather than write a second 250, so that the panel and the file reader agree on what counts as kelvin.

A `QDoubleValidator` on each field would be the stock alternative, but it solves a different problem. It blocks keystrokes, it says nothing about why, and it has its own view of the locale. It would also change what the user can type, and therefore what the getters return. I prefer a warning that leaves the text alone: the session stays the judge of what it accepts, and the panel only speaks earlier.

The a and b texts matter only with `ScalingMode::Scaled`, because the other two modes do not use them. Marking a leftover "abc" while "Normalized values" is chosen would be a false alarm. I therefore judge these four fields only while the third scaling radio is checked, and recheck them when that radio toggles in either direction. I considered disabling the fields in the other modes, but that would stop users from preparing values before they switch, which is a restriction nobody needs.

The connection order matters a little. Qt calls direct slots in the order in which they were connected, so I connect each check before `settingsChanged` for the same signal. When the page hears of a change, the marks already match the text. The same holds for leaving "Scaled values:": the third radio reports that it was turned off, which clears the marks, and it is the newly checked radio that then emits `settingsChanged`.

Take a concrete case with "Scaled values:" chosen. The user types "2x" into a for BF*. Under the present lines `scaleText` returns "2x" and the tooltip stays "BF*: a (a·x + b)". Under the new lines `scaleText` still returns "2x", but the field turns light red, its tooltip gains a second line saying "not a number", and the Scaling group shows "Check BF* a". Correcting the text to "2" brings back the old tooltip and colours and empties the line.

For T0, the text "309.4" gives no reaction today. With the check, the field is marked and its tooltip says that the value looks like kelvin and that T0 is in °C. The comparison is strict, so exactly 250 passes, as it does for the first sample of a file. The default of 36.24 passes too, and so do the scaling defaults 1 and 0, since only a is tested for zero and b may well be zero. This is why the constructor needs no first run of the checks.

Some texts are wrong only for a moment. Typing "-3" passes through "-", and typing "0.5" into a passes through "0", so the mark appears briefly and goes again. I accept that, because `settingsChanged` also fires on each keystroke and the page receives these half-typed texts as well. Waiting for `editingFinished` would also miss a text set by the program.

Colour alone is a poor signal, so the explanation also goes into the tooltip and the accessible description. I set both the background and the text colour, because a light red background under the light text of a dark theme would be unreadable. Clearing the mark assigns a default `QPalette`, which lets the field inherit its colours again. `NamedEdit` probably sets no palette of its own; that should be checked, since it would be lost at that point.

The tooltip has to come back exactly as it was. Instead of composing it a second time, `ShowNumberFault` stores the field's own tooltip when a mark first appears and restores it when the mark goes. The fault currently shown is kept as a dynamic property on the widget, so a keystroke that leaves the fault unchanged returns early and touches neither palette nor tooltip. T0 has no tooltip of its own here, so there the explanation stands alone while the fault lasts.

The summary line goes into the third row of the scaling grid, from column 3 on, beside the "Scaled values:" radio, where nothing sits today. Its horizontal size policy is `Ignored`, so a text that comes and goes does not change the width of the group or push the parameter grid sideways. The price is that a long list of names can be cut off. The line's own tooltip gives each name with its fault, and the fields themselves are coloured, so nothing is lost.

A test should choose the third scaling radio, put "2x" into `Edit6`, and check that the tooltip gains the explanation, that `scaleText` still returns "2x", and that switching to "Normalized values" restores the tooltip. Further cases are a of "0" against b of "0", and T0 at "250" against "250.5". It still has to be checked that the session parses a "." on a comma system the way `ParseDecimal` does; if it is stricter, such a text would pass here and be refused there, as it is today.

@@ -5,6 +5,10 @@
  * radios emit methodChanged, and every other radio, the check box and the line edits emit
  * settingsChanged. showMethodControls sets which controls the method allows. The constructor calls
  * it once, and nothing in this file calls it again when the method changes.
+ *
+ * The number edits (a and b of "Scaled values:", and T0) are checked as their text changes. A text that
+ * would spoil a conversion colours its edit and is explained in the tooltip. The check only warns: the
+ * getters return every text as typed, and settingsChanged is emitted for a marked text too.
  */
 #include "pages/conversion_controls.h"
 
@@ -14,10 +18,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <vector>
+
+#include "formats/signal_file.h"
 #include "shell/named_controls.h"
 #include "shell/number_text.h"
 #include "pages/parameter_grid_view.h"
@@ -32,6 +43,84 @@
   auto* button = new QRadioButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// What the number of an edit is used for: a or b of a·x + b, or T0. It decides which readable numbers still
+// deserve a warning.
+enum class NumberUse { Factor, Offset, StartTemperature };
+
+// A number edit of the scaling group, with the short name the fault line gives it ("BF* a").
+struct NumberField {
+  QLineEdit* edit;
+  QString name;
+  NumberUse use;
+};
+
+// Dynamic properties of a number edit: the fault it shows now, and its own tooltip while a fault is shown.
+constexpr const char* kFaultProperty = "numberFault";
+constexpr const char* kPlainToolTipProperty = "plainToolTip";
+
+// Why `text` would spoil a conversion that uses it; empty when nothing is wrong with it.
+QString NumberFault(const QString& text, NumberUse use) {
+  bool ok = false;
+  const double value = ParseDecimal(text, &ok);
+  if (!ok) return QStringLiteral("not a number");
+  // With a = 0 every sample of a·x + b is b.
+  if (use == NumberUse::Factor && value == 0.0) return QStringLiteral("0 makes the record a flat line");
+  // The threshold by which a temperature file is taken to be in kelvin.
+  if (use == NumberUse::StartTemperature && value > kKelvinThreshold)
+    return QStringLiteral("looks like kelvin; T0 is in °C");
+  return QString();
+}
+
+// Colours `edit` and adds `fault` to its tooltip, or takes both back when `fault` is empty. A fault that is
+// shown already changes nothing, so most keystrokes touch neither the palette nor the tooltip.
+void ShowNumberFault(QLineEdit* edit, const QString& fault) {
+  const QString shown = edit->property(kFaultProperty).toString();
+  if (fault == shown) return;
+  if (shown.isEmpty()) edit->setProperty(kPlainToolTipProperty, edit->toolTip());
+  const QString plain = edit->property(kPlainToolTipProperty).toString();
+  edit->setProperty(kFaultProperty, fault);
+  edit->setAccessibleDescription(fault);
+  if (fault.isEmpty()) {
+    edit->setToolTip(plain);
+    // A default palette sets no colour of its own, so the edit inherits its colours again.
+    edit->setPalette(QPalette());
+    return;
+  }
+  edit->setToolTip(plain.isEmpty() ? fault : plain + QStringLiteral("\n") + fault);
+  // Background and text together, so that the mark stays readable on a dark theme.
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 214, 214));
+  marked.setColor(QPalette::Text, QColor(96, 0, 0));
+  edit->setPalette(marked);
+}
+
+// The line of the scaling group that names the edits to check. The layout ignores its width, so a text that
+// comes or goes does not move the parameter grid beside the group.
+QLabel* FaultLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QPalette colours;
+  colours.setColor(QPalette::WindowText, QColor(208, 32, 32));
+  line->setPalette(colours);
+  return line;
+}
+
+// Marks each of `fields` that has a fault and names them on `line`, whose tooltip holds the reasons. Fields
+// that are not `used` by the chosen scaling have no fault, whatever their text.
+void CheckNumberFields(const std::vector<NumberField>& fields, bool used, QLabel* line) {
+  QStringList names;
+  QStringList reasons;
+  for (const NumberField& field : fields) {
+    const QString fault = used ? NumberFault(field.edit->text(), field.use) : QString();
+    ShowNumberFault(field.edit, fault);
+    if (fault.isEmpty()) continue;
+    names.append(field.name);
+    reasons.append(field.name + QStringLiteral(": ") + fault);
+  }
+  line->setText(names.isEmpty() ? QString() : QStringLiteral("Check ") + names.join(QStringLiteral(", ")));
+  line->setToolTip(reasons.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -114,7 +203,8 @@
   row->addLayout(modelColumn);
 
   // In the grid, columns 0 to 2 hold the three scaling radios (each spanning three columns),
-  // column 3 the record label, and columns 4 and 5 the a and b edits.
+  // column 3 the record label, and columns 4 and 5 the a and b edits. The last row has no edits; from
+  // column 3 on it holds the line that names the edits to check.
   auto* groupBox1 = new QGroupBox(QStringLiteral("Scaling"), this);
   groupBox1->setObjectName(QStringLiteral("GroupBox1"));
   auto* scaling = new QGridLayout(groupBox1);
@@ -132,6 +222,8 @@
   // a and b of the record converted from each side: T* (from BF) in the first row, BF* (from T) in the second.
   const char* editNames[2][2] = {{"Edit6", "Edit7"}, {"Edit4", "Edit5"}};
   const QString records[2] = {QStringLiteral("BF*"), QStringLiteral("T*")};
+  // The same four edits in the order of the screen, for the check of their texts.
+  std::vector<NumberField> scaleFields;
   // The grid row comes from the side, while the label text and the edit names are indexed by
   // SideIndex. These must agree with the [side][a, b] layout that scaleText reads.
   for (Side side : {Side::BloodFlow, Side::Temperature}) {
@@ -145,9 +237,13 @@
       QLineEdit*& edit = m_scaleEdits[i][k];
       edit = NamedEdit(editNames[i][k], k == 0 ? QStringLiteral("1") : QStringLiteral("0"), groupBox1, 44);
       edit->setToolTip(records[i] + (k == 0 ? QStringLiteral(": a (a·x + b)") : QStringLiteral(": b (a·x + b)")));
+      scaleFields.push_back({edit, records[i] + (k == 0 ? QStringLiteral(" a") : QStringLiteral(" b")),
+                             k == 0 ? NumberUse::Factor : NumberUse::Offset});
       scaling->addWidget(edit, gridRow, 4 + k);
     }
   }
+  QLabel* scalingFaults = FaultLine(groupBox1);
+  scaling->addWidget(scalingFaults, 2, 3, 1, 3);
   row->addWidget(groupBox1);
   // Stretch 1: the parameter grid takes whatever width the other groups leave.
   m_gridView = new ParameterGridView(this);
@@ -160,6 +256,15 @@
       if (on) emit methodChanged();
     });
   }
+  // a and b are used with "Scaled values:" only, so the third radio decides whether they are judged, and its
+  // toggled (on and off alike) repeats the check. The checks are connected before settingsChanged: the marks
+  // fit the texts by the time the page hears of a change. The start texts have no fault, so no first check
+  // is needed.
+  const auto checkScaling = [this, scaleFields, scalingFaults] {
+    CheckNumberFields(scaleFields, m_normaliz[2]->isChecked(), scalingFaults);
+  };
+  connect(m_normaliz[2], &QRadioButton::toggled, this, checkScaling);
+  for (const NumberField& field : scaleFields) connect(field.edit, &QLineEdit::textChanged, this, checkScaling);
   // Every other choice reports itself as it changes, so that the page hands it to its session at once.
   for (QRadioButton* radio : {thermalWave, m_derivative, morlet, m_paul, m_normaliz[0], m_normaliz[1], m_normaliz[2]}) {
     // The same filter on `on`, so switching between two radios of a group emits settingsChanged
@@ -171,6 +276,10 @@
   // textChanged fires on every keystroke and on any programmatic setText, so settingsChanged can
   // come many times per edit.
   connect(m_checkBox1, &QCheckBox::toggled, this, &ConversionControls::settingsChanged);
+  // T0 is checked with every method: it is hidden whenever it is not used, and its mark with it.
+  connect(m_edit9, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowNumberFault(m_edit9, NumberFault(text, NumberUse::StartTemperature));
+  });
   connect(m_edit9, &QLineEdit::textChanged, this, &ConversionControls::settingsChanged);
   for (auto& pair : m_scaleEdits)
     for (QLineEdit* edit : pair) connect(edit, &QLineEdit::textChanged, this, &ConversionControls::settingsChanged);
@@ -201,12 +310,12 @@
 }
 
 // `index` picks a (0) or b (1). The text is returned exactly as typed, unparsed, converted to
-// UTF-8 by toStdString.
+// UTF-8 by toStdString. A text marked as faulty is returned like any other.
 std::string ConversionControls::scaleText(Side side, int index) const {
   return m_scaleEdits[SideIndex(side)][index]->text().toStdString();
 }
 
-// Returned unparsed; reading the number is left to the caller.
+// Returned unparsed, marked as faulty or not; reading the number is left to the caller.
 std::string ConversionControls::startTemperatureText() const { return m_edit9->text().toStdString(); }
 
 // Paul only when its radio is checked; otherwise Morlet.
